The code that writes a recording's sound spells out the same step twice: once for a detached part that is finishing, once for the current part. The locking and the null check can therefore drift apart. The bookkeeping of how much sound a part has also works out the part's start a second time. State each rule once, with the written sound, the locking and the finishing of parts unchanged.

writeSound does one thing in two places. It takes mutex_, asks takeSound for the part's planes up to some clock sample, releases the mutex and passes the planes to the part's writer. The closing loop does this with a limit of closing.soundEnd, and the tail does it for current_ with no limit but mixer_.readyUpTo(). The order matters, because writeAudio runs after the lock is gone, so encoding probably never holds up the sources that feed the mixer. A rule like that should stand in one place, with its reason beside it.

The two copies differ only in how far they may go, and in the check for a missing writer, which current_ needs while paused. I put the step into a lambda inside writeSound that takes the part, an end and the overdue flag. A private member would do as well, but it needs a declaration in the class, and no other function needs the step. The current part has no end yet, so it passes the largest std::int64_t, and std::min then always picks readyUpTo(). That needs the limits header. An optional end would avoid the include, but it would add a third case to the expression.

Suppose closing.soundEnd is 96000 and the mix is ready up to 95000. Today a part that is not overdue gets min(95000, 96000) = 95000 and writeSound returns false, while an overdue part gets 96000 and is finished. The lambda picks the same two values. For current_ with the mix ready up to 95000, both forms ask takeSound for 95000. readyUpTo() is still read under the same lock as the taking, so no block can slip in between the two calls. The sounds_.empty() check stays around the closing step only, as it is now.

In takeSound, next is already the part's origin sample plus soundWritten, yet the last assignment calls sampleAt on the origin again to subtract it from end. Adding end - next gives the same count. With an origin at sample 1000, 480 frames written, the mix at position 1500 and end 2440, next is 1480. There are 20 frames of silence, and the planes cover 960 frames. The present line sets soundWritten to 2440 - 1000 = 1440, and the new one to 480 + 960 = 1440. The guard on silence > 0 can go too, since inserting zero elements into a vector changes nothing. The early return for end <= next means the count still never shrinks.

No caller notices any of this. A test should pin down the behaviour that both versions share. A detached part whose sound is late stays open until the mix reaches its end or the deadline passes. An overdue part is filled up to its exact end, and its soundWritten then matches that length. While paused, with no writer in current_, writeSound still runs takeSound and writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 extern "C" {
@@ -315,18 +316,23 @@
 }
 
 bool CaptureSession::writeSound() {
+  // Writes the part's sound up to clock sample `end`; unless `overdue`, no further than the
+  // mix is ready. The lock is held for the taking only, so that encoding does not hold up
+  // the sources.
+  const auto writeUpTo = [this](Part& part, std::int64_t end, bool overdue) {
+    Planes sound;
+    {
+      std::lock_guard lock(mutex_);
+      sound = takeSound(part, overdue ? end : std::min(mixer_.readyUpTo(), end));
+    }
+    if (part.writer) part.writer->writeAudio(sound);
+  };
   while (!closing_.empty()) {
     Closing& closing = closing_.front();
     if (!sounds_.empty()) {
       // Overdue, the part's sound is completed with silence where the mix has nothing.
       const bool overdue = std::chrono::steady_clock::now() >= closing.deadline;
-      Planes sound;
-      {
-        std::lock_guard lock(mutex_);
-        const std::int64_t ready = overdue ? closing.soundEnd : mixer_.readyUpTo();
-        sound = takeSound(closing.part, std::min(ready, closing.soundEnd));
-      }
-      closing.part.writer->writeAudio(sound);
+      writeUpTo(closing.part, closing.soundEnd, overdue);
       if (sampleAt(*closing.part.originUs) + closing.part.soundWritten < closing.soundEnd) {
         return false;
       }
@@ -335,12 +341,8 @@
     closing_.pop_front();
     done.writer->finish();
   }
-  Planes sound;
-  {
-    std::lock_guard lock(mutex_);
-    sound = takeSound(current_, mixer_.readyUpTo());
-  }
-  if (current_.writer) current_.writer->writeAudio(sound);
+  // The current part has no end yet: it gets whatever is ready.
+  writeUpTo(current_, std::numeric_limits<std::int64_t>::max(), false);
   return true;
 }
 
@@ -360,12 +362,11 @@
   const std::int64_t next = sampleAt(*part.originUs) + part.soundWritten;
   mixer_.skipTo(next);
   if (end <= next) return {};
+  // None when the mix still reaches back to where the part's sound left off.
   const auto silence = static_cast<std::size_t>(mixer_.position() - next);
   Planes planes = mixer_.take(end);
-  if (silence > 0) {
-    for (auto& plane : planes) plane.insert(plane.begin(), silence, 0.0f);
-  }
-  part.soundWritten = end - sampleAt(*part.originUs);
+  for (auto& plane : planes) plane.insert(plane.begin(), silence, 0.0f);
+  part.soundWritten += end - next;
   return planes;
 }
 
